SoundDspDisconnectFrom takes a connection argument but ignores it. When two links join the same pair of units, a caller cannot choose which one goes. A given connection should be the link that is cut, or the call should report not found. Passing null for the connection, or for from, should work as today.

SoundDspDisconnectFrom accepts a SoundDspConnection* but leaves the parameter unnamed, so its value has no effect. With from given, the loop walks unit->m_inputs and unlinks the first entry whose m_inputUnit is from. The comment above the function admits that a second link between the same two units stays. Each link carries its own level matrix and volume, so two links from one unit are not interchangeable. A caller that holds the pointer to the second one still loses the first, and gets SOUND_OK for it.

The signature already carries what is needed, so I give the parameter its name and make it narrow the match. The unit test on from stays, and the connection must match as well when it is not null. I could unlink the given connection directly without searching, but that would trust the pointer. With lock set, CGraphEdit flushes the queue first, and a queued link that is refused there goes back to the pool. Comparing addresses against the links actually in the list never reads through the caller's pointer, so such a connection simply finds no match.

Suppose unit reads from through c1 and then c2. Today a call with c2 cuts c1 and leaves c2 in place; with the new condition it cuts c2 and c1 stays. A call with null cuts c1 both before and after. If the connection passed belongs to a different input, today's loop still cuts c1, whereas the new one cuts nothing and the function returns SOUND_ERR_DSP_NOT_FOUND. When from is null the connection keeps being ignored and the unit loses its links on both sides, which matches the declared meaning of a null from.

That not-found result is one of two differences an existing caller could notice, and only if it passes a connection that is not a link between these two units; the other is that passing a link between them that is not the first now cuts that link instead of the first. Any caller passing a non-null connection still has to be checked for this. A test should link the same pair twice, cut the second link by its pointer and confirm that the first remains. It should also pin the null case and the mismatched connection, with the input count unchanged in the latter.

@@ -834,14 +834,19 @@
     return result;
 }
 
-// With from given, the first link from that unit is cut, and any second link between the same two
-// stays. With null, the unit loses its links on both sides.
-SoundResult SoundDspDisconnectFrom(SoundDspUnit* unit, SoundDspUnit* from, SoundDspConnection*, bool lock) {
+// With from given, one link from that unit is cut, and any second link between the same two stays.
+// connection names the link to cut; null takes the first. A connection that does not link the two
+// cuts nothing and gives SOUND_ERR_DSP_NOT_FOUND. With from null, connection is ignored and the
+// unit loses its links on both sides.
+SoundResult SoundDspDisconnectFrom(SoundDspUnit* unit, SoundDspUnit* from, SoundDspConnection* connection, bool lock) {
     CGraphEdit edit(unit->m_system, lock);
     if (from) {
         for (SoundListNode* n = unit->m_inputs.next; n != &unit->m_inputs; n = n->next) {
-            if (ConnectionOf(n)->m_inputUnit == from) {
-                Unlink(ConnectionOf(n));
+            SoundDspConnection* c = ConnectionOf(n);
+            // The caller's pointer is only compared, never read: the flush above may have refused
+            // its link and given the connection back to the pool.
+            if (c->m_inputUnit == from && (!connection || c == connection)) {
+                Unlink(c);
                 return SOUND_OK;
             }
         }
